The ad answer tests let some wrong helpers pass. Star texts are checked against a limit of five only, and usable answers against one fixed pair of members. The nesting limit is never shown to hold for properly nested objects, nor to leave a long flat list alone. A helper that ignored the limit or the member names it was given, or that counted only arrays, would go unnoticed. Please cover other star limits, other sets of members including an empty one, nested objects, objects mixed with arrays, and many neighbouring entries. The present checks must all stay.

These tests are meant to hold the `AdAnswer` helpers to what they promise, but in a few places they fix an argument that the caller is free to choose. A helper that ignores such an argument and assumes the fixed value passes as well as a correct one. I want cases that tell the two apart, with no change to what is checked today.

The clearest instance is `starCount`. `StarCountTest` passes the literal 5 as the limit for every row, and its name, `ReadsTheDecimalTextWithinZeroToFive`, repeats that number. The second parameter could be ignored inside the helper and no row would notice. The header promises a result between 0 and `maxStars`, whatever `maxStars` is.

I could write a separate test with a few direct calls, but the table is already the right shape for this, so I give `StarCase` a third member, `maxStars`, with a default of 5. The existing rows name two values each and keep their meaning without being touched. A default member initializer in an aggregate needs C++14, and this file already relies on that version with digit separators such as `1'000'000`. The test body then passes `GetParam().maxStars` and also prints it on failure, because the same text now appears with different limits. I rename the test to speak of the limit, since "five" would no longer be true.

The new rows go into a second instantiation, `OtherLimits`. Under the present test, the text "6" is always asked with limit 5 and gives 5. With the new rows it is asked with limit 10 and has to give 6, and with limit 3 it has to give 3. A helper with a built-in five fails both. I also take the values at the bound and just past it, so "10" and "11" both give 10 out of ten. "2147483648" has to end at 10 as well, which repeats the concern about wrapping under another limit. A limit of 0 is the extreme: "4" then has to give 0, because the permitted range holds that one number.

`usable` has the same weakness. It parses a document and calls `isUsableObject` with the fixed pair "thumbnailUrl" and "appUrl", so nothing proves that the list of names is read at all. I let the function take the list, with that pair as the default argument, and the existing calls go on compiling and asking the same question. The array behind an `std::initializer_list` argument lives until the end of the full expression that contains the call, so handing it on to `isUsableObject` is safe. As the test file now names that type itself, I include `<initializer_list>` directly instead of leaning on the header for it.

For the new test I use one answer with a text "title", a text "star" and a numeric "price". Asked for "title" and "star", or for "star" alone, it has to be usable. Through the present helper the same answer would be refused, because it has neither of the two fixed members. Adding "price" to the list has to refuse it, since a number is not a text, and so does adding "appUrl", which is missing. This shows that the outcome follows from the names asked for and not from the document alone.

An empty list is worth pinning down too, because it separates the member check from the other two conditions. An empty object has to be accepted when no member is required, while an object with "ErrorCode" and an empty array have to be refused. I also add an answer whose "ErrorCode" sits inside a member's own object. The header speaks of a member of the object itself, so that answer stays usable.

The nesting limit has a subtler gap. The test for very deep input includes a million opening braces in a row, which looks like cover for objects, but a brace directly after another brace is not valid JSON. An object needs a member name first, so a parser refuses that text at its second character, whatever the depth. The expected false would therefore come back even if `parse` counted square brackets only.

To reach the limit with real objects, I need a text in which each object holds the next one under a name. I add a small builder, `nestedObjects`, beside `nested`. It repeats an opening brace with the name "app", places an inner value, by default the number 1, and closes as many braces as it opened. Teaching `nested` to take a bracket character would not be enough, because the member name has to be repeated as well. The text is built by appending, so a million levels cost time in proportion to their number. That deep but well-formed text joins the row of braces, which I keep because it is still malformed input that has to be refused.

With `kDeepestNesting` at 32, `nestedObjects(32)` has to parse and `nestedObjects(33)` has to be refused with the document left null. Between these two calls I check that the document is an object, so the null afterwards cannot be left over from its initial state. For mixed nesting I split the limit into two parts of 16. Sixteen arrays around sixteen objects make 32 levels and pass, and one more object makes 33 and fails. The reverse order, 17 objects around 16 arrays, fails too. Separate counts for the two kinds of bracket would accept both refused texts, as neither kind passes 32 alone.

The last case guards the opposite mistake. `nested` closes its brackets only after all of them are open, so a counter that never went down again would behave correctly on it. An answer listing many apps is wide rather than deep. I build an array of 1000 objects, each with an empty array inside, followed by one empty object. The deepest level is 3, so it has to parse, and the array has to hold 1001 elements. A count that only rises would pass 32 within the first few dozen objects and refuse the text.

The expectations come from the header's own statements about the limits, the members and the nesting, so I expect the helpers to satisfy them as they stand. I choose no expectation for points the header leaves open, such as a negative star limit. The opening comment of the tests gets a sentence saying why these arguments vary, so that a later reader does not fold the rows back to one value.

@@ -2,12 +2,15 @@
  * Checks the helpers that turn an ad service's JSON answer into values the game can show: star
  * counts, shortened titles, object checks, text members and parsing with a nesting limit. The
  * first two run over tables of cases, the rest on small documents written in place. Malformed
- * input is expected to give a plain result such as 0, an empty text or false.
+ * input is expected to give a plain result such as 0, an empty text or false. The star limit, the
+ * members asked for and the kind of brackets nested differ between cases, so that a helper which
+ * takes one of them for granted fails.
  */
 #include "promo/AdAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,13 +18,15 @@
 struct StarCase {
     const char* text;
     int stars;
+    int maxStars = 5;
 };
 
 class StarCountTest : public ::testing::TestWithParam<StarCase> {};
 
-TEST_P(StarCountTest, ReadsTheDecimalTextWithinZeroToFive)
+TEST_P(StarCountTest, ReadsTheDecimalTextWithinZeroToTheLimit)
 {
-    EXPECT_EQ(AdAnswer::starCount(GetParam().text, 5), GetParam().stars) << "'" << GetParam().text << "'";
+    EXPECT_EQ(AdAnswer::starCount(GetParam().text, GetParam().maxStars), GetParam().stars)
+        << "'" << GetParam().text << "' out of " << GetParam().maxStars;
 }
 
 // Leading blanks, a sign and trailing words are accepted, and a text without a number counts as 0.
@@ -33,6 +38,14 @@
                                            StarCase{"3 stars", 3}, StarCase{"", 0}, StarCase{"many", 0},
                                            StarCase{"2147483648", 5}, StarCase{"99999999999999999999999999999999", 5},
                                            StarCase{"-99999999999999999999999999999999", 0}));
+
+// The caller sets the limit, so one text can give different counts: "6" is 6 out of ten, but 3 out
+// of three. A limit of 0 leaves no star to show.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, StarCountTest,
+                         ::testing::Values(StarCase{"6", 6, 10}, StarCase{"10", 10, 10}, StarCase{"11", 10, 10},
+                                           StarCase{"-3", 0, 10}, StarCase{"many", 0, 10},
+                                           StarCase{"2147483648", 10, 10}, StarCase{"3", 3, 3},
+                                           StarCase{"6", 3, 3}, StarCase{"4", 0, 0}));
 
 struct CutCase {
     const char* text;
@@ -60,12 +73,12 @@
                                            CutCase{"\u00e9\u00e9\u00e9", 2, "\u00e9\u2026"},
                                            CutCase{"\u2026\u2026\u2026", 3, "\u2026\u2026\u2026"}));
 
-bool usable(const char* json)
+bool usable(const char* json, std::initializer_list<const char*> textMembers = {"thumbnailUrl", "appUrl"})
 {
     rapidjson::Document document;
     document.Parse(json);
     // The parse error is tested first, so a broken document never reaches the object check.
-    return !document.HasParseError() && AdAnswer::isUsableObject(document, {"thumbnailUrl", "appUrl"});
+    return !document.HasParseError() && AdAnswer::isUsableObject(document, textMembers);
 }
 
 TEST(AdAnswerTest, AnAppIsAnObjectWithoutErrorCodeWhoseMembersAreTexts)
@@ -78,6 +91,22 @@
     EXPECT_FALSE(usable(R"({"thumbnailUrl": "http://a/b.png", "appUrl": {"url": "https://a/app"}})"));
     EXPECT_FALSE(usable(R"(["http://a/b.png", "https://a/app"])"));
     EXPECT_FALSE(usable(R"("thumbnailUrl")"));
+}
+
+TEST(AdAnswerTest, TheMembersAskedForDecideWhetherAnAnswerIsUsable)
+{
+    const char* const rated = R"({"title": "Pebble", "star": "4", "price": 0})";
+    EXPECT_TRUE(usable(rated, {"title", "star"}));
+    EXPECT_TRUE(usable(rated, {"star"}));
+    // The number does no harm until it is asked for as a text.
+    EXPECT_FALSE(usable(rated, {"title", "star", "price"}));
+    EXPECT_FALSE(usable(rated, {"title", "appUrl"}));
+    // With no member asked for, the answer must still be an object without ErrorCode.
+    EXPECT_TRUE(usable("{}", {}));
+    EXPECT_FALSE(usable(R"({"ErrorCode": 3})", {}));
+    EXPECT_FALSE(usable("[]", {}));
+    // An ErrorCode further inside is not a member of the answer itself.
+    EXPECT_TRUE(usable(R"({"title": "Pebble", "last": {"ErrorCode": 3}})", {"title"}));
 }
 
 TEST(AdAnswerTest, AMemberOfAnotherTypeReadsAsNoText)
@@ -99,6 +128,16 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Each object holds the next one under a name, because a '{' straight after another is not JSON and
+// would be refused at any depth.
+std::string nestedObjects(int depth, const std::string& inside = "1")
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += R"({"app": )";
+    return text + inside + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(AdAnswerTest, AnswersNestedPastTheLimitAreRefusedWithoutRunningOutOfStack)
 {
     rapidjson::Document document;
@@ -109,8 +148,36 @@
     EXPECT_TRUE(document.IsNull());
     EXPECT_FALSE(AdAnswer::parse(document, nested(1'000'000)));
     EXPECT_FALSE(AdAnswer::parse(document, std::string(1'000'000, '{')));
+    EXPECT_FALSE(AdAnswer::parse(document, nestedObjects(1'000'000)));
     EXPECT_FALSE(AdAnswer::parse(document, R"({"title": "cut)"));
     EXPECT_TRUE(document.IsNull());
+}
+
+TEST(AdAnswerTest, ObjectsCountAsNestingTogetherWithArrays)
+{
+    rapidjson::Document document;
+    EXPECT_TRUE(AdAnswer::parse(document, nestedObjects(AdAnswer::kDeepestNesting)));
+    EXPECT_TRUE(document.IsObject());
+    EXPECT_FALSE(AdAnswer::parse(document, nestedObjects(AdAnswer::kDeepestNesting + 1)));
+    EXPECT_TRUE(document.IsNull());
+
+    // Neither kind passes the limit alone here; only their sum does.
+    const int arrays = AdAnswer::kDeepestNesting / 2;
+    const int objects = AdAnswer::kDeepestNesting - arrays;
+    EXPECT_TRUE(AdAnswer::parse(document, nested(arrays, nestedObjects(objects))));
+    EXPECT_FALSE(AdAnswer::parse(document, nested(arrays, nestedObjects(objects + 1))));
+    EXPECT_FALSE(AdAnswer::parse(document, nestedObjects(objects + 1, nested(arrays))));
+}
+
+TEST(AdAnswerTest, NeighboursDoNotAddUpToNesting)
+{
+    rapidjson::Document document;
+    // Far more brackets than the limit, but never more than three open at once.
+    std::string apps;
+    for (int app = 0; app < 1000; ++app)
+        apps += R"({"list": []}, )";
+    ASSERT_TRUE(AdAnswer::parse(document, "[" + apps + "{}]"));
+    EXPECT_EQ(document.Size(), 1001u);
 }
 
 TEST(AdAnswerTest, BracketsInsideTextsDoNotCountAsNesting)
